ButtonFocus disagrees with itself about which buttons can be highlighted. Moving and settling the highlight stop at kMaxButtons, but confirming and drawing only check the length of the list. If a screen selects a button past the limit, Enter can therefore confirm it and the focus frame appears on it, until the next update moves the highlight elsewhere. Please make confirming and drawing respect the same limit, and have the search for the next enabled button, now spelled out separately for each case, follow one rule. Stepping, wrapping and skipping disabled buttons must stay exactly as they are.

The highlight is a single position, index_, and several functions judge whether that position is usable. show and move cut the list to std::min(buttons.size(), kMaxButtons) before they look at it, while confirmed and draw compare *index_ with buttons.size() alone. For a list of up to kMaxButtons entries, which is 8 in the header, the two bounds are equal. They differ only when the list is longer.

The difference can matter because select in the header stores whatever index it is given, without any check. Take ten enabled buttons and a call to select(9). Until show runs again, confirmed finds 9 below 10, sees an enabled button and returns 9 if the key press is aimed at its label. draw puts the focus frame on the same button.

On the next update, show computes a count of 8, finds that 9 is not below it, and restarts from 9 % 8, which is 1. The highlight jumps to button 1, so Enter could act on a button that the class then refuses to keep highlighted. Under the new lines, confirmed returns std::nullopt for index 9 and draw draws nothing, while show still settles on 1. Whether any screen hands over more than eight buttons still has to be checked; the mismatch lies in this class either way.

The smallest cure is to write the std::min into confirmed and draw as well. I don't want that, because it adds two more copies of a rule that has already drifted apart. The question is always the same: is there an index, is it within the limit, and is that button enabled? I put it into one helper, enabled_at, which returns the button or null, and let confirmed, draw and show all ask it. The limit itself goes into reachable_count, which update and move use too.

I make enabled_at a template. confirmed and show receive a span of ui::Button* const, but draw receives a span of const ui::Button* const. Deducing the pointee type serves both without a cast and keeps draw working on const buttons. Nothing has to be declared in the header, since the helpers are free functions in the anonymous namespace and kMaxButtons is public.

The second duplication is the search for an enabled button. show holds two such loops, one starting from the unusable index and one from the front, and move has a third that can run in either direction. All three try each reachable button at most once, with wrapping where it applies, and take the first enabled one. A single function, first_enabled, can do this if it is given a start and a stride.

For a forward walk the stride is 1. For a backward walk I use count - 1, because going on by count - 1 modulo count is the same as going back by one, and no unsigned value drops below zero. This stride still reaches every button, since count - 1 and count share no factor. With a single button the stride is 0, which is harmless because only one position is tried.

The order of the tries has to stay the same, so I check it with three buttons and a step back from 0. The present expression gives 2, then 1, then 0 for tried values of 1, 2 and 3. In the new form the start is 0 + 2 and the stride is 2, so the positions are 2, then 4 % 3 = 1, then 6 % 3 = 0. In both forms the walk ends on the button it left, so a lone enabled button keeps the highlight. With no index, a forward step still begins at the first button and a backward step at the last.

show becomes one decision. If enabled_at accepts index_, it stays; otherwise the search runs forward from index_, or from 0 when there is none. With three buttons and index 1 disabled, the present code tries 1 and then 2, and so does the new code. After this, index_ is either empty or below the limit, so the loop that writes hovered can compare i with index_ directly. Buttons past the limit still lose their flag, because the loop covers the whole list.

The cases where nothing can be highlighted need care. For an empty list, first_enabled never enters its loop, so the remainder by count is never evaluated with a count of zero, and show leaves index_ empty as it does now. If all the reachable buttons are disabled, the present move leaves index_ alone and lets show reset it. The new move clears it at once, and show then searches again and finds nothing. The result after move is the same, and move still returns early when count or by is zero.

In confirmed, the order of the checks matters. key_aimed_at consults the press history, which records the meaning of the first press in a burst, so it must not be asked about a press that isn't an accept or a button that cannot act. I keep is_accept first, then enabled_at, and only then key_aimed_at with the label. Screens use the returned value as an index into their own buttons, and for an enabled button within the limit they get the same index as before. The one difference a caller can notice is that an index past the limit gives neither a confirmation nor a frame.

A test should use ten enabled buttons, call select(9), and expect no result from confirmed on Enter and no outline from draw. After an update with the pointer at rest, it should expect index 1, with only that button hovered. Alongside this, I would pin down the parts that must not move: both step directions across a disabled button, wrapping at both ends, a lone enabled button, an empty list, and a list with every button disabled. An index left stale by a shrunken list belongs there too, because it passes through both helpers.

@@ -14,13 +14,40 @@
 
 constexpr gfx::Color kMarkColour{0.863f, 0.863f, 0.902f, 1.0f};
 
+// How many buttons of a list of that size the highlight can reach: the first kMaxButtons.
+std::size_t reachable_count(std::size_t size) {
+  return std::min(size, ButtonFocus::kMaxButtons);
+}
+
+// The button at `index` when it can hold the highlight: within reach and enabled. Null otherwise,
+// also without an index. A template because draw is handed const buttons.
+template <class Button>
+Button* enabled_at(std::span<Button* const> buttons, std::optional<std::size_t> index) {
+  if (!index || *index >= reachable_count(buttons.size())) return nullptr;
+  Button* const button = buttons[*index];
+  return button->enabled ? button : nullptr;
+}
+
+// The first enabled button met from `start` on, going `stride` further each time and wrapping; none
+// when no reachable button is enabled. A stride of 1 or of the reachable count less 1 tries each
+// reachable button once.
+std::optional<std::size_t> first_enabled(std::span<ui::Button* const> buttons, std::size_t start,
+                                         std::size_t stride) {
+  const std::size_t count = reachable_count(buttons.size());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t at = (start % count + tried * stride) % count;
+    if (buttons[at]->enabled) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ButtonFocus::update(const ui::ScreenContext& ctx, std::span<ui::Button* const> buttons) {
   const gfx::TextInput& input = ctx.input();
   const gfx::Point pointer{input.pointer_x, input.pointer_y};
   std::array<gfx::Rect, kMaxButtons> rects{};
-  const std::size_t count = std::min(buttons.size(), kMaxButtons);
+  const std::size_t count = reachable_count(buttons.size());
   for (std::size_t i = 0; i < count; ++i) {
     // A disabled button lies nowhere for the pointer's pick.
     rects[i] = buttons[i]->enabled ? buttons[i]->rect : gfx::Rect{};
@@ -63,17 +90,16 @@
 
 std::optional<std::size_t> ButtonFocus::confirmed(const ui::ScreenContext& ctx, const ui::InputAction& action,
                                                   std::span<ui::Button* const> buttons) const {
-  // A stale index is possible when the list has shrunk since the last update, so it is checked
-  // before use.
-  if (!is_accept(action) || !index_ || *index_ >= buttons.size()) return std::nullopt;
-  const ui::Button& button = *buttons[*index_];
-  if (!button.enabled || !ctx.key_aimed_at(action, button.label)) return std::nullopt;
+  if (!is_accept(action)) return std::nullopt;
+  // The index may be stale when the list has shrunk since the last update, or past the limit after
+  // a select, so it is checked before use.
+  const ui::Button* const button = enabled_at(buttons, index_);
+  if (button == nullptr || !ctx.key_aimed_at(action, button->label)) return std::nullopt;
   return index_;
 }
 
 void ButtonFocus::draw(gfx::Canvas& canvas, std::span<const ui::Button* const> buttons) const {
-  if (!index_ || *index_ >= buttons.size() || !buttons[*index_]->enabled) return;
-  draw_focus_mark(canvas, buttons[*index_]->rect);
+  if (const ui::Button* const button = enabled_at(buttons, index_)) draw_focus_mark(canvas, button->rect);
 }
 
 // The outline grows by the gap on all four sides, hence twice the gap in width and height.
@@ -86,45 +112,25 @@
 // Only the sign of by counts. With nothing highlighted, a forward step starts from the last button
 // and so tries the first one first.
 void ButtonFocus::move(int by, std::span<ui::Button* const> buttons) {
-  const std::size_t count = std::min(buttons.size(), kMaxButtons);
+  const std::size_t count = reachable_count(buttons.size());
   if (count == 0 || by == 0) return;
   const std::size_t from = index_.value_or(by > 0 ? count - 1 : 0) % count;
-  for (std::size_t tried = 1; tried <= count; ++tried) {
-    // Adding count keeps the unsigned value from going below zero: of three buttons, one step back
-    // from 0 gives (0 + 3 - 1) % 3 = 2.
-    const std::size_t next = by > 0 ? (from + tried) % count : (from + count - tried % count) % count;
-    if (buttons[next]->enabled) {
-      index_ = next;
-      break;
-    }
-  }
+  // Going on by count - 1 is one step back, and no unsigned value goes below zero: of three
+  // buttons, one step back from 0 gives (0 + 2) % 3 = 2.
+  const std::size_t stride = by > 0 ? 1 : count - 1;
+  // The walk ends on the button it left, so a lone enabled button keeps the highlight.
+  index_ = first_enabled(buttons, from + stride, stride);
   show(buttons);
 }
 
 // With three buttons and index 1 disabled, it tries 1, 2, then 0.
 void ButtonFocus::show(std::span<ui::Button* const> buttons) {
-  const std::size_t count = std::min(buttons.size(), kMaxButtons);
-  if (index_ && (*index_ >= count || !buttons[*index_]->enabled)) {
-    // On to the next enabled button, wrapping; none when none is.
-    const std::size_t from = *index_ % std::max<std::size_t>(count, 1);
-    index_.reset();
-    for (std::size_t tried = 0; tried < count; ++tried) {
-      const std::size_t next = (from + tried) % count;
-      if (buttons[next]->enabled) {
-        index_ = next;
-        break;
-      }
-    }
-  } else if (!index_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (buttons[i]->enabled) {
-        index_ = i;
-        break;
-      }
-    }
-  }
-  // Runs over the whole list, so buttons past the limit lose their flag too.
-  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->hovered = i < count && index_ == i;
+  // On to the next enabled button, wrapping, or to the first one when nothing is highlighted; none
+  // when none is enabled.
+  if (enabled_at(buttons, index_) == nullptr) index_ = first_enabled(buttons, index_.value_or(0), 1);
+  // Runs over the whole list, so buttons past the limit, where index_ no longer points, lose their
+  // flag too.
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->hovered = index_ == i;
 }
 
 }  // namespace ferrow::screens
